The reception window's box counter only goes up as boxes are read. An operator who loses track after a read cannot tell from the counter which boxes it just took in, or when. Resting the mouse on the counter should show the time of the last read that advanced it, how many boxes that read counted and, where they are known, the numbers of the boxes it recorded, with a long list shortened. A read that counts no box should leave this information as it was. Counting, staging and the item refresh must not change.

The read handler gets a LeituraCaixa from the reader and uses caixasContadas only as a loop bound: it calls SomaContador once per counted box and then forgets the read. A result of 3 moves the counter three steps and a result of 1 moves it one step, and nothing in the handler says which boxes those were. For an operator with a pile of similar boxes, the total alone does not answer whether the box in hand has already been read.

The information exists, but it is dropped on the way. The function passed to BoxReader forwards each item to GravaItemRecepcao and returns the ItemWriteOutcome to the reader. That outcome carries gravou and numerosCaixa, the box numbers of the rows written. The handler sees only the reader's summary, whose idsItens are database ids that mean nothing to someone holding a printed label. The numbers therefore have to be picked up where the outcome passes through, which is the writer function.

I collect them in a vector of strings held by a shared_ptr and captured by both the writer function and the read handler. Shared ownership is the same choice this code already makes for the ItemWriter, and for the same reason: both functions are stored as copyable functions and live after LigaLeitorCaixas returns, so a local vector captured by reference would dangle. The writer function appends numbers only when gravou is true, so a refused or rolled-back write adds none, and it returns the outcome to the reader unchanged.

The vector has to describe one read, so the handler empties it as its first step, before the reader runs. Clearing at the start rather than at the end also covers a read that throws halfway: whatever it had collected is discarded when the next read starts. Reads do not interleave here, because the controller suspends the serial reader during a read and queues any codes that arrive meanwhile, so one vector per window is enough.

The text goes into the tooltip of txtContador, the label that shows the count. I prefer this to changing the label's own text, which belongs to the window's counter code and is probably recomputed at every step. A tooltip also takes no room in a dense window. I set it after the SomaContador loop, so the counter has already moved when its explanation changes.

The condition for setting it is caixasContadas greater than 0, not a non-empty idsItens. The tooltip explains the counter, so it should change exactly when the counter does. A refused read counts nothing and leaves the previous text in place, which is still a true statement about the last read that counted. This is also why the text includes the time: if the counter is later reset or stepped back, a text that says when the read happened is not mistaken for a description of the current total.

Some counted reads may reach the handler without any collected number. Supplier labels go through the separate AdicionaItemEtiquetaFornecedor hook, which probably writes with its own writer and so bypasses the function passed to BoxReader. For such a read the text gives only the time and the count. Keeping the older numbers would be worse, because they would appear under a newer read. A staged box is in a similar position: it is written only once the weighing confirms it, so I do not list its number as recorded.

Two examples show the difference. Suppose a read at 14:32 writes one box numbered 0001234 and returns caixasContadas 1. Today the counter goes up by one and that is all the operator sees. With the new code the counter moves in the same way and the tooltip reads "Última leitura às 14:32: 1 caixa", with 0001234 on a second line. If a read returns caixasContadas 0, the loop body does not run, now as before, and the tooltip keeps its earlier text.

The second example is a read that records twelve boxes and counts twelve. The first line says "12 caixas", and the second line lists the first ten numbers followed by " e mais 2". Without a limit, a read that brings in many boxes would produce a tooltip wider than the screen. Ten is my own choice of limit. With exactly ten numbers all of them appear and no remainder is mentioned, because the remainder is added only when there are more numbers than are shown.

I build the text in a small function in an unnamed namespace that takes the time, the count and the numbers as arguments. It reads no clock and no widget, so the handler stays short and the wording has one home. Nothing outside this file needs to know about it, and the signature of LigaLeitorCaixas does not move. The comment at the top of the file lists what the handler does and what it shares, so it has to mention the hint and the list of numbers as well.

A test should send a frame that writes and counts one box, then check that the counter advances by one and that the tooltip of txtContador contains the box number. A refused frame after it should leave the tooltip identical. A second accepted frame should show only its own number, which pins down the clearing between reads. Checks on the time should match its shape rather than a fixed value, since it comes from the station's clock.

@@ -1,9 +1,10 @@
 /*
  * Connects the detail window's reads to a BoxReader. For each frame the handler copies the
  * window's current settings into the reader, lets it read, then stages the box, advances the
- * counter and refreshes the items from the result. Check outcomes are translated into the refusals
- * the reader takes. The handler shares ownership of the reader and the writer, but the window and
- * the context are held by pointer or reference and must outlive it.
+ * counter, describes the read in the counter's hint and refreshes the items from the result. Check
+ * outcomes are translated into the refusals the reader takes. The handler shares ownership of the
+ * reader, the writer and the list of box numbers written, but the window and the context are held
+ * by pointer or reference and must outlive it.
  */
 #include "reception/reader_wiring.h"
 
@@ -12,11 +13,46 @@
 #include "reception/item_writer.h"
 #include "reception/supplier_label_reader.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kovra::reception {
+
+namespace {
+
+// Box numbers listed in the counter's hint; the rest of a long read is only counted.
+constexpr std::size_t kMaxCaixasNaDica = 10;
+
+// The hint of the box counter: when the last counted read happened, how many boxes it counted and
+// the numbers of the boxes it wrote. Without numbers only the first line is given.
+QString DicaContador(const QTime& hora, int contadas, const std::vector<std::string>& numeros)
+{
+    const QString caixas =
+        contadas == 1 ? QStringLiteral("1 caixa") : QStringLiteral("%1 caixas").arg(contadas);
+    QString dica = QStringLiteral("Última leitura às %1: %2").arg(hora.toString(QStringLiteral("HH:mm")), caixas);
+    if (numeros.empty())
+        return dica;
+
+    const std::size_t mostradas = std::min(numeros.size(), kMaxCaixasNaDica);
+    QStringList lista;
+    for (std::size_t i = 0; i < mostradas; ++i)
+        lista << QString::fromStdString(numeros[i]);
+    dica += QLatin1Char('\n') + lista.join(QStringLiteral(", "));
+    if (numeros.size() > mostradas)
+        dica += QStringLiteral(" e mais %1").arg(numeros.size() - mostradas);
+    return dica;
+}
+
+} // namespace
 
 // No value means the check passed; a refusal without text is still a refusal.
 std::optional<Recusa> RecusaDe(const CheckOutcome& c)
@@ -52,6 +88,9 @@
     // Shared because the lambda below is stored as a copyable function: its copies all write
     // through this one ItemWriter.
     auto escritor = std::make_shared<ItemWriter>(contexto, servicos);
+    // Numbers of the boxes written during the current read: the writer function adds them, the
+    // read handler empties the list before each read and shows it afterwards.
+    auto caixasGravadas = std::make_shared<std::vector<std::string>>();
     ReaderHooks ganchos;
     auto* j = &janela;
     // The checkbox is read at each call and the argument is ignored, so ticking it between two
@@ -64,9 +103,17 @@
     ganchos.AdicionaItemEtiquetaFornecedor = LeitorFornecedorDaJanela(janela, contexto, servicos);
     // --- end supplier labels
     auto leitor = std::make_shared<BoxReader>(
-        contexto, servicos, [escritor](const ItemRecepcao& item) { return escritor->GravaItemRecepcao(item); },
+        contexto, servicos,
+        [escritor, caixasGravadas](const ItemRecepcao& item) {
+            ItemWriteOutcome gravacao = escritor->GravaItemRecepcao(item);
+            if (gravacao.gravou)
+                caixasGravadas->insert(caixasGravadas->end(), gravacao.numerosCaixa.begin(),
+                                       gravacao.numerosCaixa.end());
+            return gravacao;
+        },
         ChecksDaRecepcao(contexto), ganchos);
-    janela.setLeituraHandler([j, leitor, estagia = std::move(estagia)](const std::string& quadro) {
+    janela.setLeituraHandler([j, leitor, caixasGravadas, estagia = std::move(estagia)](const std::string& quadro) {
+        caixasGravadas->clear(); // also drops what a read that threw had left
         // What the window holds at this read: entry form, the station's cold-room addressing (it
         // picks which destinations are valid), hook pieces, printer port.
         auto& campos = leitor->janela;
@@ -90,6 +137,10 @@
         // One step of the counter per box: caixasContadas 3 gives three calls, 0 gives none.
         for (int i = 0; i < r.caixasContadas; ++i)
             j->SomaContador();
+        // The hint explains the counter, so it changes only when the counter does. A counted read
+        // whose numbers did not pass through the writer above shows its time and count alone.
+        if (r.caixasContadas > 0)
+            j->txtContador->setToolTip(DicaContador(QTime::currentTime(), r.caixasContadas, *caixasGravadas));
         // Without item ids there is nothing new to show, so a refused or merely staged read skips
         // the refresh.
         if (!r.idsItens.empty()) {
